Thumbnails of photos in a wide-gamut or other non-sRGB colour space are stored with their raw pixel values and no colour information, so other programs and later reads show them with wrong, usually dull, colours. The thumbnails we store should hold sRGB colours whenever the picture's own colour space is known and can be converted. Pictures that are sRGB already or name no colour space should be stored as today.

The `write` function takes a `QImage`, scales it when a side exceeds `writtenSize`, and passes the result to `encodePng` together with text entries such as `Thumb::URI`. Nothing on that path looks at `thumbnail.colorSpace()`. A `QImage` can carry a colour space such as Display P3 or Adobe RGB, and its pixel values only have the right meaning together with it. As far as I know, `encodePng` writes pixels and texts but no ICC or gamma chunk, so the colour space is lost once the file exists. Readers conventionally treat an untagged PNG as sRGB, and the colours shift.

I could keep the values and embed the profile in the PNG instead. That would enlarge every such thumbnail and would only help readers that apply profiles, which a quick thumbnail reader probably does not. The folder is shared with other desktop programs, so plain sRGB values are the safest thing to store. Qt already offers `convertedToColorSpace`, so this needs one small helper and the `QColorSpace` header. I convert before scaling, because the scaling step then works on the values that get stored and does not have to carry the colour space along. The price is converting more pixels when the input is larger than `writtenSize`, and I accept that because only pictures in another colour space pay it.

Take an opaque pixel of (200, 100, 100) in a Display P3 picture. Today the values 200, 100, 100 go to the encoder unchanged, and a reader that assumes sRGB shows a weaker red than the photo has. After the conversion the encoder gets roughly (215, 93, 97), which is the same colour expressed in sRGB. A grey of 128 in a picture tagged `QColorSpace::SRgbLinear` makes the difference easier to see: it is stored as 128 today, far too dark, and becomes about 188.

Two kinds of picture must pass through untouched. One has no valid colour space; Qt returns a null image if asked to convert it, and treating its values as sRGB is what happens now. The other is already sRGB, where a conversion would be wasted work. If Qt cannot convert a picture with a valid colour space, the helper returns the original, because a thumbnail with slightly wrong colours is more useful than a failed store. The caller's own `thumbnail` is a const reference and stays as it is, so only the stored file differs. Thumbnails already in the folder keep their old colours until they are written again.

A test should store a small picture tagged `SRgbLinear` with grey 128, load the stored file and expect a value near 188, with a tolerance of one or two for rounding. The same pixels with no colour space, and again tagged `SRgb`, should come back as exactly 128. A tagged picture wider than `writtenSize` should also be covered, so that the conversion is checked together with the scaling. A semi-transparent pixel is worth adding, to pin down that its alpha value survives the conversion.

@@ -1,5 +1,6 @@
 #include "media/ThumbnailFiles.h"
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,18 @@
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// The picture with its colours in sRGB. The thumbnails written here carry no colour profile, and
+// readers take the values of such a file for sRGB: those of a wide-gamut photo would look dull.
+// A picture without a colour space is taken for sRGB already.
+QImage inStandardColours(const QImage& picture) {
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == standard) return picture;
+    const QImage converted = picture.convertedToColorSpace(standard);
+    // Colours that are a little off are better than no thumbnail.
+    return converted.isNull() ? picture : converted;
 }
 
 // The picture as a PNG with plain text chunks. Thumbnails are written far more often than they
@@ -163,9 +176,11 @@
     const QString sizeFolder = base + QStringLiteral("/x-large");
     if (!makeFolder(sizeFolder)) return false;
 
-    const QImage scaled = thumbnail.width() > writtenSize || thumbnail.height() > writtenSize
-                              ? thumbnail.scaled(writtenSize, writtenSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : thumbnail;
+    // Converted before scaling, so the scaling need not carry the colour space along.
+    const QImage picture = inStandardColours(thumbnail);
+    const QImage scaled = picture.width() > writtenSize || picture.height() > writtenSize
+                              ? picture.scaled(writtenSize, writtenSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : picture;
     const std::optional<QByteArray> png =
         encodePng(scaled, {{"Thumb::URI", uri},
                            {"Thumb::MTime", QByteArray::number(qlonglong(facts.st_mtime))},
